When outputs_finite rejects a block, its description gives just the first bad sample. A one-sample glitch therefore reads the same as a channel that has gone bad for good. The description should also say how many of that channel's samples are not finite, keeping the existing position text at the front.

outputs_finite returns at the first sample that fails std::isfinite and describes it in where by bus, channel, sample index and value. That is enough to fail a test, but it says little about what kind of failure it is. A single inf from one bad division and a filter whose state has become NaN call for different investigations, and today both produce the same kind of message. By the time someone reads it, the buffer is probably gone, so the extent has to be recorded at the moment of failure.

Take a channel of 64 samples. If sample 12 alone is inf on bus 1 channel 0, the present text is "output bus 1 channel 0 sample 12 is inf". If samples 12 to 63 are all inf, the text is identical. With the count included, the first case ends in "(1 of 64 samples in the channel are not finite)" and the second in "(52 of 64 samples in the channel are not finite)".

I keep the early return and count only within the channel that failed. Carrying the scan on through the other buses would give a block-wide total, but that total would blur which channel is affected, and the comment's rule that the first non-finite sample ends the scan would no longer hold. Counting can start at the failing index, because the loop has already found every earlier sample of that channel finite. A small helper next to release does this, so the nested loops stay readable, and a block with finite outputs pays nothing extra because the helper runs only on the failure path.

The return value and the moment at which where is written do not change. The new text follows the old one, so a check on the start of the message still matches. A comparison with the whole string would not, and I still have to check that no test makes one; callers probably just print it. The example in the comment has to show the longer form. A test should pin down a lone bad sample, a run that reaches the end of the channel, and a bad last sample, which must count as 1.

@@ -31,6 +31,21 @@
         throw std::runtime_error("the instance lacks an interface");
     }
     return static_cast<Interface*>(out);
+}
+
+// How many samples from index `first` on are NaN or infinite. It tells a lone glitch from a channel
+// that stays bad to the end of the block.
+std::size_t count_non_finite(const std::vector<float>& samples, std::size_t first)
+{
+    std::size_t count = 0;
+    for (std::size_t i = first; i < samples.size(); ++i)
+    {
+        if (!std::isfinite(samples[i]))
+        {
+            ++count;
+        }
+    }
+    return count;
 }
 
 void release(void* object)
@@ -178,7 +193,8 @@
 bool outputs_finite(Vst3Block& block, const std::vector<int>& output_channels, std::string& where)
 {
     // Walks the channel counts passed in, not the block's own. The first non-finite sample ends
-    // the scan with its position, e.g. "output bus 1 channel 0 sample 12 is inf".
+    // the scan with its position and the extent of the damage in its channel, e.g. "output bus 1
+    // channel 0 sample 12 is inf (52 of 64 samples in the channel are not finite)".
     for (std::size_t bus = 0; bus < output_channels.size(); ++bus)
     {
         for (int channel = 0; channel < output_channels[bus]; ++channel)
@@ -190,7 +206,10 @@
                 {
                     where = "output bus " + std::to_string(bus) + " channel " +
                             std::to_string(channel) + " sample " + std::to_string(i) + " is " +
-                            std::to_string(samples[i]);
+                            std::to_string(samples[i]) + " (" +
+                            std::to_string(count_non_finite(samples, i)) + " of " +
+                            std::to_string(samples.size()) +
+                            " samples in the channel are not finite)";
                     return false;
                 }
             }
